The picture formatting code keeps a rounded value as a text plus a separate point position with an npos marker, and the digit writer and the zero handling both have to interpret that pair. The rule for which section shows a zero is also written twice: once for the first choice, and again for values that only round to zero. Please rework this so that the rounded number is passed along as one value with its integer digits and decimal places already separated, and so that the section rule exists in one place. Formatted results must stay exactly as they are.

FMTFormatNumberPic picks a section by the sign of the value, rounds the value to that section's places, and picks again if the rounded text turns out to show zero. The steps are sound, but the data that passes between them is awkward. The rounded number travels as a std::string_view called magnitude and a size_t called point, and point is only meaningful together with that exact view.

The fragility starts in the magnitudeOf lambda. It takes the rounded text, turns a negative text.point into npos, strips a leading "-", and then has to decrement point, but only when point is not npos. The caller receives the view as a return value and the position through an out parameter, so the two halves of one fact arrive by different routes. They also have to be refreshed together when the section changes.

WriteDigits then has to undo that encoding. It tests point against npos twice, once to count the integer digits and once to cut out the fraction. The fraction keeps its "." at the front, so the trimming loop compares fraction.size() - 1 with layout.minPlaces, a size of 1 means that nothing is left after the point, and the copy loop starts at index 1. None of this is wrong, but each line carries an offset that exists only because the point is still inside the text.

The second problem is the section rule. ChooseSection sends a negative value to kNegative, a zero to kZero when the picture has at least three sections, and anything else to kPositive, with a picture without a semicolon always using kPositive. ZeroSectionFor answers almost the same question for a value that rounds to zero, but with its own branches, a -1 that means "stay", and a side effect on negative. Anyone who changes how zero is shown has to change both functions and keep them in agreement.

When I work through the cases, ZeroSectionFor turns out to be ChooseSection called for a value that is zero and not negative. With one section, the answer is kPositive, which is the section already chosen. With two sections, a negative value moves from kNegative to kPositive and a positive value stays where it is. With three or more sections, the answer is kZero, and a value that was already there stays. So the second function and its -1 can go, as long as the caller compares the new index with the old one.

For the number itself, I introduce a small struct, Magnitude, with the integer digits, the places after the point, and a flag that says whether the text shows zero. A function SplitRounded builds it from an FMTRoundedText. When there is no point, it uses the text length as the position, so stripping the sign can decrement the position in every case without a marker to protect. The zero test still runs on the whole unsigned text, exactly as it does today, rather than on the two parts separately. That way I do not have to rely on what FMTIsZeroText answers for an empty view.

I considered going further and wrapping the section index, the layout and the magnitude in one class that owns the rounded buffer. The views in Magnitude point into that buffer, so such a class would be self-referential and would need its copying blocked. That is a lot of machinery for a single function. Keeping rounded as a local next to magnitude makes the lifetime easy to see, and the comment on SplitRounded states the dependency.

The Choice struct also becomes unnecessary. Its text member is always sections.section[index], so carrying both only adds a second thing to keep in step. ChooseSection can return the index alone, and the section text is looked up where it is needed.

Take 1234.5 with the picture "#,##0.0#" and the usual separators. The rounded text is "1234.50" with the point at 4. Today fraction is ".50", and since its size minus one is 2 and layout.minPlaces is 1, the last "0" goes and ".5" remains. Under the new code places is "50", its size 2 is compared directly with 1, and "5" remains. Both versions reserve seven bytes, made up of four digits, one separator, the point and one place, and both write "1,234.5".

Now take -0.004 with "0.00;(0.00);zero". The negative section is chosen first and the rounded text is "-.00", because no "0" is written before the point. Today the unsigned view is ".00" with point at 0, ZeroSectionFor clears negative and returns kZero, and the output is "zero". In the new code integers is empty, places is "00" and the zero flag is set, so negative becomes false and ChooseSection is asked again with zero true. It returns kZero, which differs from the first index, and the output is again "zero".

Several edges need care. An empty section must still return true with nothing written, both at the first choice and after the move to another section, and the layout must be read only after that check. A text without a point must give empty places, so no decimal separator appears. When the trimming leaves no places, the point must disappear too, which now follows from places being empty. A negative value that shows as zero under a picture without a semicolon must lose its "-", so negative has to be cleared even when the section does not change.

The room for the digit field should still be requested with a single Append call. Separating the point from the places means that the size has to add one byte for the separator, and only when there are places to write. I prefer computing that sum first to making a second request for the fraction, because a field that does not fit should keep leaving none of its digits behind.

Callers should notice nothing. The signature of FMTFormatNumberPic does not change, and the scientific formatter, which uses this function for its exponent, passes the same arguments as before. The renamed pieces are all inside this file's unnamed namespace, so no other file can depend on them.

Tests should pin the cases where the two section rules used to meet: a small negative value that rounds to zero under one, two and three sections, a small positive one under three sections, and an empty third section that gives an empty text. For the digit field, I would cover a value below 1 with optional places, a whole number whose places all vanish, a negative number without a point, and a grouped number with leading zeros from the picture. All of these should give the same text before and after the rework.

@@ -12,11 +12,25 @@
 constexpr int kNegative = 1;
 constexpr int kZero = 2;
 
-// The section a value is shown by.
-struct Choice {
-    int index; // in the picture's sections
-    std::string_view text;
+// A rounded text without its sign, split at its point.
+struct Magnitude {
+    std::string_view integers; // the digits before the point
+    std::string_view places;   // the digits after it; empty without a point
+    bool zero;                 // whether the text shows zero
 };
+
+// Splits a rounded text; the parts are views into `rounded`.
+Magnitude SplitRounded(const FMTRoundedText &rounded) {
+    std::string_view text = rounded.View();
+    // Without a point the integer digits run to the end of the text.
+    size_t point = rounded.point < 0 ? text.size() : static_cast<size_t>(rounded.point);
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        --point;
+    }
+    const std::string_view places = point < text.size() ? text.substr(point + 1) : std::string_view();
+    return {text.substr(0, point), places, FMTIsZeroText(text)};
+}
 
 class SectionWriter {
 public:
@@ -24,17 +38,15 @@
         : out_(out), separators_(separators), dbcs_(dbcs) {}
 
     // Writes the section: the literal text before the digit field, the
-    // rounded text R in the field, the literal text after it.
-    // `point` is where the "." of R stands (npos without one).
-    void Write(std::string_view section, const FMTSectionLayout &layout, std::string_view rounded, size_t point,
-               bool minus) {
+    // magnitude in the field, the literal text after it.
+    void Write(std::string_view section, const FMTSectionLayout &layout, const Magnitude &magnitude, bool minus) {
         if (minus) out_.Put('-');
         const char *end = section.data() + section.size();
         auto show = [this](const char *p, int width) { out_.Put(p, static_cast<size_t>(width)); };
         FMTReadLiteral(section.data(), layout.field ? layout.field : end, dbcs_, false, show, [] {});
         // A section without places shows its text alone.
         if (!layout.field) return;
-        WriteDigits(layout, rounded, point);
+        WriteDigits(layout, magnitude);
         const char *suffix = layout.suffix.data();
         FMTReadLiteral(suffix, suffix + layout.suffix.size(), dbcs_, true, show, [this] { out_.Put(' '); });
     }
@@ -43,32 +55,31 @@
     // Writes the digit field: the integer digits, led by "0"s up to the
     // section's zeros and grouped by three when the section groups, then
     // the decimal separator and the places that show.
-    void WriteDigits(const FMTSectionLayout &layout, std::string_view rounded, size_t point) {
-        const int integers = static_cast<int>(point == std::string_view::npos ? rounded.size() : point);
-        std::string_view fraction = point == std::string_view::npos ? std::string_view() : rounded.substr(point);
+    void WriteDigits(const FMTSectionLayout &layout, const Magnitude &magnitude) {
+        const int integers = static_cast<int>(magnitude.integers.size());
+        std::string_view places = magnitude.places;
         // Places beyond the "0" places show only when significant; without
         // places the point goes too.
-        while (static_cast<int>(fraction.size()) - 1 > layout.minPlaces && fraction.back() == '0')
-            fraction.remove_suffix(1);
-        if (fraction.size() == 1) fraction = {};
+        while (static_cast<int>(places.size()) > layout.minPlaces && places.back() == '0') places.remove_suffix(1);
 
         const int digits = layout.zeros > integers ? layout.zeros : integers;
         const int separators = layout.grouping && digits > 0 ? (digits - 1) / 3 : 0;
-        char *p = out_.Append(static_cast<size_t>(digits + separators) + fraction.size());
+        const size_t pointAndPlaces = places.empty() ? 0 : places.size() + 1;
+        char *p = out_.Append(static_cast<size_t>(digits + separators) + pointAndPlaces);
         if (!p) return;
         const int zeros = digits - integers;
         // Digits left in the current group of three.
         int groupLeft = digits % 3 == 0 ? 3 : digits % 3;
         for (int i = 0; i < digits; ++i) {
-            *p++ = i < zeros ? '0' : rounded[static_cast<size_t>(i - zeros)];
+            *p++ = i < zeros ? '0' : magnitude.integers[static_cast<size_t>(i - zeros)];
             if (layout.grouping && --groupLeft == 0 && i + 1 < digits) {
                 *p++ = separators_.thousand;
                 groupLeft = 3;
             }
         }
-        if (fraction.empty()) return;
+        if (places.empty()) return;
         *p++ = separators_.decimal;
-        for (size_t i = 1; i < fraction.size(); ++i) *p++ = fraction[i];
+        for (const char digit : places) *p++ = digit;
     }
 
     FMTTextSink &out_;
@@ -76,22 +87,12 @@
     const bool dbcs_;
 };
 
-Choice ChooseSection(const FMTPictureSections &sections, bool negative, bool zero) {
-    if (!sections.HasSemicolon()) return {kPositive, sections.section[kPositive]};
-    const int index = negative ? kNegative : (zero && sections.count >= 3) ? kZero : kPositive;
-    return {index, sections.section[index]};
-}
-
-// The section for a value whose rounded text shows zero, when that is
-// another one than the section first chosen; -1 when it stays.  A negative
-// value that shows as zero is not negative any more.
-int ZeroSectionFor(const FMTPictureSections &sections, const Choice &chosen, bool &negative) {
-    if (negative) {
-        negative = false;
-        if (!sections.HasSemicolon()) return -1;
-        return sections.count >= 3 ? kZero : kPositive;
-    }
-    return sections.count >= 3 && chosen.index != kZero ? kZero : -1;
+// The index of the section that shows a value.  Zero has a section of its
+// own only in a picture of three or more.
+int ChooseSection(const FMTPictureSections &sections, bool negative, bool zero) {
+    if (!sections.HasSemicolon()) return kPositive;
+    if (negative) return kNegative;
+    return zero && sections.count >= 3 ? kZero : kPositive;
 }
 
 } // namespace
@@ -114,9 +115,9 @@
     const bool dbcs = IntlInDBCSMode();
     FMTPictureReading reading(picture, separators, dbcs);
     const FMTPictureSections &sections = reading.Sections();
-    Choice chosen = ChooseSection(sections, negative, sign == 0);
-    if (chosen.text.empty()) return true;
-    FMTSectionLayout layout = reading.Layout(chosen.index);
+    const int index = ChooseSection(sections, negative, sign == 0);
+    if (sections.section[index].empty()) return true;
+    FMTSectionLayout layout = reading.Layout(index);
     // The value is rounded with its sign, which the text then drops: the
     // section (or the "-" written before it) shows the sign.
     NUMBER scaled;
@@ -127,31 +128,19 @@
     }
     FMTRoundedText rounded;
     if (!FMTRoundToText(*a, layout.places, rounded)) return false;
-    // The text without its sign, and where its point stands.
-    auto magnitudeOf = [](const FMTRoundedText &text, size_t *point) {
-        std::string_view view = text.View();
-        *point = text.point < 0 ? std::string_view::npos : static_cast<size_t>(text.point);
-        if (view.starts_with('-')) {
-            view.remove_prefix(1);
-            if (*point != std::string_view::npos) --*point;
-        }
-        return view;
-    };
-    size_t point;
-    std::string_view magnitude = magnitudeOf(rounded, &point);
+    Magnitude magnitude = SplitRounded(rounded);
 
-    if (FMTIsZeroText(magnitude)) {
-        const int index = ZeroSectionFor(sections, chosen, negative);
-        if (index >= 0 && index != chosen.index) {
-            chosen = {index, sections.section[index]};
-            if (chosen.text.empty()) return true;
-            // The value shows as zero: zero with the new section's places.
-            layout = reading.Layout(chosen.index);
-            FMTRoundToText(FMTZeroNumber(), layout.places, rounded);
-            magnitude = magnitudeOf(rounded, &point);
-        }
+    // A negative value that shows as zero is not negative any more.
+    if (magnitude.zero) negative = false;
+    const int shown = ChooseSection(sections, negative, sign == 0 || magnitude.zero);
+    if (shown != index) {
+        if (sections.section[shown].empty()) return true;
+        // The value shows as zero: zero with the new section's places.
+        layout = reading.Layout(shown);
+        FMTRoundToText(FMTZeroNumber(), layout.places, rounded);
+        magnitude = SplitRounded(rounded);
     }
     SectionWriter(out, separators, dbcs)
-        .Write(chosen.text, layout, magnitude, point, negative && !sections.HasSemicolon());
+        .Write(sections.section[shown], layout, magnitude, negative && !sections.HasSemicolon());
     return !out.Overflowed();
 }
